The unit label tests leave several ordinary cases unchecked. Values are shown and typed only with a label larger than the type's unit. No rejected label uses the metre with another exponent or as part of a quotient. The unit edit is tried on a slide but not on a plain numeric, and it is not taken back. The scale's offset is set but not read afterwards. Please cover these cases, including that a plain numeric keeps its stored value when its unit is edited. A mistake here would silently change the user's quantities. All existing checks must stay.

The tests around unit labels rest on one rule: the stored value is in base units, and the label only decides how that value is shown and how a typed number is read. The present cases prove this for a label of "km" on a metre numeric, where a typed 2 must give 2000. That is one unit on one side of the base unit, so a good part of the rule is still open.

The first gap is direction. With "km" the factor is 1000, so showing a value makes the number smaller and typing makes it larger. A label of "mm" reverses both. The header of the unit manager defines the conversion to base units as (x + offset) * factor and the way back as y / factor - offset, so 1500 metres should show as 1500000 and a typed 2 should store 0.002. The present typed check covers only the 2000 case. The new test checks both directions for "mm", and it shows a negative value and zero as well.

The second gap is in the labels that must be refused. The present loop tries "s", "kg m" and "blorp": a different base unit, a product with another base unit, and a word that is no unit. None of them has the metre as its only base unit with the wrong exponent. A comparison that looked at base words and forgot exponents would accept "m^2" and still pass the loop. I add "m^2" for that reason, and "m/s" because a quotient that starts with the right unit is an easy thing to type.

Both additions are safe to expect. UnitCvtFactor gives 1 only when the terms of the text equal those of the descriptor, and neither text has the same terms as a plain metre. The drawing hook probably goes through that function. Even if one of these texts failed to parse, the answer would still be 0, so the check does not depend on how the parser treats the "^" or the "/".

The third gap is the unit edit itself. The slide test starts with a multiplier of 1 and an edit from "m" to "km", which gives 0.001. Then it goes on to "mm", which gives 1000. It does not return to a unit it came from. A user who changes a label by mistake and types the old unit again should get the old scale back. So after the 0.001 check I edit back to "m" and expect 1, then edit to "km" again and expect 0.001. The second of these also puts the scale where the following step from "km" to "mm" needs it, so the later checks keep their meaning.

The test also writes a scale offset of 0 and does not look at it afterwards. Metres, kilometres and millimetres have no offset of their own, so an offset of 0 should still be 0 after these edits. I read it once after the accepted edits. I start the local variable at 1, so that only a real read from the data space can satisfy the check. I do not try a non-zero scale offset here, because its expected result depends on how the scale combines multiplier and offset, and that still has to be checked in the scale code first.

For an edit into other dimensions the slide test uses only "s". Today that gives a reply of 0, the text "m" again and a multiplier still at 1000. I turn this into a loop over "s" and "m^2" with the same three checks for each. The second pass starts from the restored "m" and the multiplier 1000, which is just the state the first pass must leave behind. The loop therefore also shows that a refused edit can be followed by another refused edit without any drift.

The last gap is the plain numeric, which has no scale to adjust. What matters there is that the stored value does not move. I set 1500, edit the label to "km", and expect 1500 in the data space and 1.5 on display. After an edit to "mm" the stored value must still be 1500, while the display gives 1500000. An edit to "s" must restore the text "m" and leave the value at 1500. I do not pin the reply of the accepted edits on a plain numeric, because the redraw reply is established only for the slide.

These cases repeat two sequences, so I put each into the fixture. One saves the unit text, replaces it, reports the change and disposes of the saved text. The other clicks into the digits, selects them all, types a digit and presses Enter. Writing the three service calls out for every new edit would hide the units, which are the interesting part. It would also make it easy to forget the disposal.

The edit helper returns whatever unitChange returns, with a deduced type, so a caller can compare the reply just as the present lines do. I leave the slide's first two edits and the "m/" case written out. The "m/" case calls unitChange without saving a text first, which is a different situation from a complete edit, and sending it through the helper would lose that.

The typing helper contains a fatal assertion that the click installed the numeric as the text object. In a helper, such a failure only returns from the helper, and the test would carry on with a misleading value check. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. Each test types only once, so no result depends on how a second click at the same point is treated.

All the numbers go through EXPECT_DOUBLE_EQ, since 0.001 has no exact binary form and a division by it may differ in the last bits. The opening comment speaks only of the slide's scale when it describes a unit edit, so I extend it to mention the numeric's value. No program code changes. If one of these checks failed, it would point to a real fault in the conversion or in the handling of the edit.

@@ -1,8 +1,8 @@
 // Tests of unit labels on numerics through the services the controls
 // register: a value shown in the label's unit, a typed number and a step
-// taken in it into base units, and a unit edit that keeps the slide's scale
-// showing the same quantities (or, for other dimensions, puts the type's
-// unit back).
+// taken in it into base units, and a unit edit that keeps the numeric's value
+// and the quantities the slide's scale shows (or, for other dimensions, puts
+// the type's unit back).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,24 @@
     void SetUnit(const std::string &unit) {
         ASSERT_EQ(TReplaceText(t->Record(label), unit.data(), int32(unit.size())), mgNoErr);
     }
+    // The user's edit of the label's text into unit. Returns the reply.
+    auto EditUnit(int32 ddo, const std::string &unit) {
+        gNumericServices.saveUnitText(p.heap, label);
+        SetUnit(unit);
+        const auto reply = gNumericServices.unitChange(p.heap, ddo, label);
+        gNumericServices.disposeUnitText();
+        return reply;
+    }
+    // Clicks into the digits of the listed numeric, types digit over them
+    // and enters it.
+    void TypeDigit(const TypedPanel::Control &c, int32 digit) {
+        Click(20, 40);
+        ASSERT_EQ(p.RootExt()->installedTextObj, c.ddo);
+        const int32 text = FindPart(p.heap, c.ddo, kPartNumText, 0);
+        TSelectText(t->Record(text), 0, kSelAll);
+        Key(vkAscii, digit);
+        Key(vkEnter);
+    }
     int32 label = 0;
 };
 
@@ -58,18 +76,13 @@
     ASSERT_EQ(gCtlDrawHooks.unitConversion(p.heap, c.ddo, &metres, &shown), 1);
     EXPECT_DOUBLE_EQ(shown, 1.5);
     // A label of other dimensions, or no label text that parses, names no unit.
-    for (const char *other : {"s", "kg m", "blorp"}) {
+    for (const char *other : {"s", "kg m", "m^2", "m/s", "blorp"}) {
         SetUnit(other);
         EXPECT_EQ(gCtlDrawHooks.unitConversion(p.heap, c.ddo, &metres, &shown), 0) << other;
     }
     SetUnit("km");
     // A typed 2 is 2 km.
-    Click(20, 40);
-    ASSERT_EQ(p.RootExt()->installedTextObj, c.ddo);
-    const int32 text = FindPart(p.heap, c.ddo, kPartNumText, 0);
-    TSelectText(t->Record(text), 0, kSelAll);
-    Key(vkAscii, '2');
-    Key(vkEnter);
+    ASSERT_NO_FATAL_FAILURE(TypeDigit(c, '2'));
     EXPECT_DOUBLE_EQ(Get<double>(c), 2000);
     // A step of a tenth of the label's unit: 100 m.
     SetRangeFlags(c.ddo, kRangeFlagsMask);
@@ -100,23 +113,64 @@
     EXPECT_EQ(gNumericServices.unitChange(p.heap, s.ddo, label) & kReplyRedrawObject, kReplyRedrawObject);
     gNumericServices.disposeUnitText();
     EXPECT_DOUBLE_EQ(scaleMult(), 0.001);
+    // The edit taken back gives the first scale again; then "km" once more.
+    EditUnit(s.ddo, "m");
+    EXPECT_DOUBLE_EQ(scaleMult(), 1);
+    EditUnit(s.ddo, "km");
+    EXPECT_DOUBLE_EQ(scaleMult(), 0.001);
     // From "km" to "mm": the same quantities in millimetres, a thousand each.
     gNumericServices.saveUnitText(p.heap, label);
     SetUnit("mm");
     gNumericServices.unitChange(p.heap, s.ddo, label);
     gNumericServices.disposeUnitText();
     EXPECT_DOUBLE_EQ(scaleMult(), 1000);
+    // None of these units has an offset: the scale's is still 0.
+    double offset = 1;
+    std::memcpy(&offset, t->At(at + kScaleOffAt), 8);
+    EXPECT_DOUBLE_EQ(offset, 0);
     // Other dimensions: the type's unit comes back and nothing else changes.
-    gNumericServices.saveUnitText(p.heap, label);
-    SetUnit("s");
-    EXPECT_EQ(gNumericServices.unitChange(p.heap, s.ddo, label), 0);
-    gNumericServices.disposeUnitText();
-    EXPECT_EQ(t->TextOf(label), "m");
-    EXPECT_DOUBLE_EQ(scaleMult(), 1000);
+    for (const char *other : {"s", "m^2"}) {
+        EXPECT_EQ(EditUnit(s.ddo, other), 0) << other;
+        EXPECT_EQ(t->TextOf(label), "m") << other;
+        EXPECT_DOUBLE_EQ(scaleMult(), 1000) << other;
+    }
     // A text that does not parse: the same.
     SetUnit("m/");
     EXPECT_EQ(gNumericServices.unitChange(p.heap, s.ddo, label), 0);
     EXPECT_EQ(t->TextOf(label), "m");
 }
 
+TEST_F(UnitLabelTest, AUnitSmallerThanTheTypesIsShownAndTaken) {
+    auto c = Numeric("mm");
+    ObjAt<FrontPanelObj>(p.heap, p.root)->objects = p.List({c.dco});
+    for (const double metres : {1500.0, -0.25, 0.0}) {
+        double shown = -1;
+        ASSERT_EQ(gCtlDrawHooks.unitConversion(p.heap, c.ddo, &metres, &shown), 1) << metres;
+        EXPECT_DOUBLE_EQ(shown, metres * 1000);
+    }
+    // A typed 2 is 2 mm.
+    ASSERT_NO_FATAL_FAILURE(TypeDigit(c, '2'));
+    EXPECT_DOUBLE_EQ(Get<double>(c), 0.002);
+}
+
+TEST_F(UnitLabelTest, AUnitEditKeepsTheNumericsValue) {
+    auto c = Numeric("m");
+    const double metres = 1500;
+    double shown = 0;
+    t->Set(c, metres);
+    // The value stays in base units; only what is shown follows the label.
+    EditUnit(c.ddo, "km");
+    EXPECT_DOUBLE_EQ(Get<double>(c), metres);
+    ASSERT_EQ(gCtlDrawHooks.unitConversion(p.heap, c.ddo, &metres, &shown), 1);
+    EXPECT_DOUBLE_EQ(shown, 1.5);
+    EditUnit(c.ddo, "mm");
+    EXPECT_DOUBLE_EQ(Get<double>(c), metres);
+    ASSERT_EQ(gCtlDrawHooks.unitConversion(p.heap, c.ddo, &metres, &shown), 1);
+    EXPECT_DOUBLE_EQ(shown, 1500000);
+    // Other dimensions: the type's unit comes back, the value stays.
+    EditUnit(c.ddo, "s");
+    EXPECT_EQ(t->TextOf(label), "m");
+    EXPECT_DOUBLE_EQ(Get<double>(c), metres);
+}
+
 }  // namespace
